When one of the identity tests for the OFX plug-ins fails, the message says too little to act on. The loop over the identity cases does not say which effect or settings were being asked about, and the status of the identity question appears only as a bare number. The pixel comparison gives just a coordinate, not which channel differs or by how much. A failure should name the case, the plug-in's answer to the identity question and the differing samples down to their bits, so that it can be diagnosed from the test log. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. The identity test runs a table of `IdentityCase` entries through one loop body, so every failure in that body is reported from the same source lines, whichever case caused it. Nothing in the loop records the case. Someone reading a log learns that an expectation failed, but has to guess or step through to find which edition and which settings were in play.

The status has a similar problem. `kOfxStatOK` and `kOfxStatReplyDefault` are preprocessor macros for 0 and 14, and `OfxStatus` is a plain int. GoogleTest therefore has only integers to print for the value that came back. A plug-in that declines an identity, one that fails outright and one that runs out of memory are very different faults, yet in the log they are 14, 1 and 8.

The pixel check is the third gap. It compares 16 bytes with `memcmp`, which is the right comparison for samples that may be NaN, but the result says only zero or not zero, and the streamed message holds only x and y. A clamped colour, a flushed denormal and a rewritten NaN all look the same in the log, although each points at a different cause in the render code.

For the loop I use `SCOPED_TRACE` at the top of the body, with a text built from the case. A trace applies to every assertion raised while it is in scope, so it also covers a failing `create()`, which a message streamed into the two status checks alone would miss. The text starts with the edition's name and then lists each setting with its value. An empty list asks about the defaults, so the text says "defaults" in that case, since a bare effect name would look like an incomplete message.

For the status I add a small lookup, `statusName`, from code to macro name. It holds the codes that I expect an action to answer with, and anything else falls back to "status" and the number, so an unusual code is still reported faithfully. A switch would do the same job, but a table keeps each code beside its spelling. I leave the expectations themselves as `EXPECT_EQ` on the status and stream the name after them, so what passes and what fails does not move.

The message for the identity question also includes the clip the plug-in named. When a case that should render is answered with `kOfxStatOK`, the clip shows what the plug-in wanted to pass through. When it answers with the default reply, the clip is normally an empty string and shows as a pair of empty quotes, which is harmless. The comment in that branch, that the clip name is read only when the status is OK, stays true of the checks, because the clip is only printed there and never compared.

Take the first case, where the clamp has "Enable Color Clamp" at 0 and should be an identity, and suppose the plug-in answers 14. The present lines report that `status` is 14 where 0 is expected, with no mention of the case. With the new lines the same failure also carries "isIdentity answered kOfxStatReplyDefault" with an empty clip name, and the trace gives the edition's name followed by "Enable Color Clamp = 0".

For the pixels, a helper walks the four samples, compares their bits as `std::uint32_t` and describes only those that differ. It prints each value together with its bits in hexadecimal, because two NaNs with different payloads both print as a NaN, and two close floats can agree in the six digits a stream shows by default. I copy the bits out with `memcpy`, since reading a float through an integer pointer would break the aliasing rules. Suppose the red sample at (0, 0) is -1 in the source and 0 in the output. Today the message is "0, 0"; afterwards it is "pixel (0, 0)" and a line reading "R: 0 (0x0) instead of -1 (0xbf800000)".

I considered replacing the `memcmp` with a check per sample, which would name the channel without a helper. That would turn one failure per pixel into as many as four and would spread the bit comparison through the loop. Keeping one check per pixel and putting the detail in its message is easier to read. The helper costs nothing on a passing run either, because GoogleTest evaluates the streamed operands only when the assertion fails.

Only two standard headers are needed, `<cstdint>` for the sample bits and `<sstream>` for building the texts. No new case is called for, since the tests already pin the behaviour and this work only improves how they report it. The way to confirm it is to invert an expectation locally in each of the two tests and read the output, checking that an unlisted status still shows its number and that matching channels are left out of the pixel report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
 // use, so a loop over cases can switch editions freely. An instance is made for each case, given
 // its source, created and then changed through settings before it is asked anything.
 const char* const kFilter = kOfxImageEffectContextFilter;
+
+// The name of a status code, for failure messages: the codes are macros, so a failed check has
+// only their numbers to print.
+std::string statusName(OfxStatus status) {
+    struct Name {
+        OfxStatus status;
+        const char* name;
+    };
+    const Name names[] = {
+        {kOfxStatOK, "kOfxStatOK"},
+        {kOfxStatFailed, "kOfxStatFailed"},
+        {kOfxStatErrFatal, "kOfxStatErrFatal"},
+        {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+        {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+        {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+        {kOfxStatErrMemory, "kOfxStatErrMemory"},
+        {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+        {kOfxStatErrValue, "kOfxStatErrValue"},
+        {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+    };
+    for (const Name& known : names) {
+        if (known.status == status) return known.name;
+    }
+    return "status " + std::to_string(status);
+}
+
+// The samples of two float RGBA pixels that differ in any bit, a line for each. The bits stand
+// beside the value, which shows neither a NaN's payload nor a difference past its six digits.
+std::string differingSamples(const float* actual, const float* expected) {
+    std::ostringstream text;
+    for (int c = 0; c < 4; ++c) {
+        std::uint32_t actualBits = 0;
+        std::uint32_t expectedBits = 0;
+        std::memcpy(&actualBits, actual + c, sizeof(actualBits));
+        std::memcpy(&expectedBits, expected + c, sizeof(expectedBits));
+        if (actualBits == expectedBits) continue;
+        text << "\n  " << "RGBA"[c] << ": " << actual[c] << " (0x" << std::hex << actualBits
+             << ") instead of " << expected[c] << " (0x" << expectedBits << ")";
+    }
+    return text.str();
+}
 
 class OfxInstance : public ::testing::Test {
 protected:
@@ -83,6 +126,16 @@
     bool identity;
 };
 
+// The effect and the settings of a case, for failure messages.
+std::string describeCase(const IdentityCase& c) {
+    std::ostringstream text;
+    text << c.edition->name;
+    if (c.settings.empty()) text << ", defaults";
+    for (const Setting& setting : c.settings)
+        text << ", " << setting.name << " = " << setting.value;
+    return text.str();
+}
+
 // The clamp with both clamps off passes Source through; every other setting renders, the soft
 // clip always.
 TEST_F(OfxInstance, IsIdentityOnlyForTheClampWithBothClampsOff) {
@@ -98,6 +151,7 @@
     };
     HostImage source({kOfxBitDepthFloat, kOfxImageComponentRGBA, {0, 0, 8, 4}});
     for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(describeCase(c));
         Plugin& plugin = described(*c.edition);
         Instance instance(plugin, kFilter, &source);
         ASSERT_EQ(instance.create(), kOfxStatOK);
@@ -106,13 +160,15 @@
         options.window = {0, 0, 8, 4};
         IdentityAnswer answer;
         const OfxStatus status = instance.isIdentity(options, answer);
+        const std::string answered =
+            "isIdentity answered " + statusName(status) + ", clip \"" + answer.clip + "\"";
         if (c.identity) {
-            EXPECT_EQ(status, kOfxStatOK);
+            EXPECT_EQ(status, kOfxStatOK) << answered;
             EXPECT_EQ(answer.clip, "Source");
         } else {
             // The default reply means "not an identity, render me"; the clip name is read only
             // when the status is OK.
-            EXPECT_EQ(status, kOfxStatReplyDefault);
+            EXPECT_EQ(status, kOfxStatReplyDefault) << answered;
         }
     }
 }
@@ -143,7 +199,9 @@
         for (int x = 0; x < 10; ++x) {
             // Compares the 16 bytes of four float samples, since a NaN never equals itself under
             // == and zeros of opposite sign would pass as equal.
-            EXPECT_EQ(std::memcmp(output.pixel(x, y), source.pixel(x, y), 16), 0) << x << ", " << y;
+            EXPECT_EQ(std::memcmp(output.pixel(x, y), source.pixel(x, y), 16), 0)
+                << "pixel (" << x << ", " << y << ")"
+                << differingSamples(output.samples<float>(x, y), source.samples<float>(x, y));
         }
     }
 }
